The light source tests hardly cover the rules that decide whether the sun and the moon count as visible. The limits on their heights are not approached from either side, and a scene with its moon switched off is not tried. A shifted limit or an ignored moon switch could therefore turn moonlight on or off at dusk without a failing test. Please cover both sides of each limit, and the moon switched off, for the shared rule, the precompute model and the shader instance's block. A failure should say which sky it concerns.

Each block of spectral data carries two flags, `sun_visible` and `moon_visible`, next to its spectra. The rule behind them is `sky_visibility_flags`, which takes the z components of the two directions and the moon switch. The sun counts as visible when its z is greater than -0.5, that is, higher than 30 degrees below the horizon. Moonlight is modelled only when the sun's z is at most 0.01, the moon's z is greater than -0.01 and the switch is set.

The tests touch these flags as a by-product of checking spectra. The case just before `SameGeneratorStateGivesTheSameLight` ends by expecting `moon_visible` to be 1, and the last shader case expects the same with the sun at -0.2 and the moon at 0.3. Those heights lie well inside one branch of the rule. If the sun's limit for moonlight moved from 0.01 to 0.1, or the moon switch were dropped on the way, both expectations would still hold.

That gap matters because the flags are yes or no decisions. A small error in a spectrum changes a value slightly, but a wrong flag turns a whole light source on or off. The limits also lie where the sky changes character: around sunset for the moon, and in deep twilight for the sun.

I want one list of skies with the expected flags, applied in three ways: to the rule directly, to a precompute model set up from a module block, and to a shader instance's block. The rule is shared, but each side feeds it from its own records. The module block has single-precision consumers and an integer `add_moon`, while the shader settings hold a `bool` and double directions. A direct test alone would miss a setting that gets lost during set-up. Tests of the two set-ups alone would not say whether the rule or its inputs are at fault.

The list brackets every limit. With the moon at 0.3 and the switch on, a sun at 0.011 should give flags 1 and 0, while a sun at 0.009 should give 1 and 1. With the sun at -0.2, a moon at -0.009 should give 1 and 1, and one at -0.011 should give 1 and 0. A sun at -0.49 is still visible and one at -0.51 is not, and the moonlight stays on in both. An ordinary day, with the sun at 0.5, completes these height cases.

The switch gets its own row: sun at -0.2, moon at 0.3, moon off. The only difference from the sky of the last shader case is the switch, so the expected change is easy to isolate: `moon_visible` goes from 1 to 0 and `sun_visible` stays 1. I do not assert what the moon's spectra hold when the switch is off. The interface describes the switch as part of the flag, and a claim about the spectra would go beyond that.

I keep the shared heights slightly away from the limits on purpose. The precompute model narrows its directions to single precision, and 0.01 has no exact binary representation, so a test placed on that value would pin a rounding and not the rule. The value -0.5 is exact in both precisions, so the direct test can also state that a sun at exactly -0.5 is not visible. I leave that value out of the shared list, because the set-ups may process the direction before they use it, and this does not need to depend on that.

Repeating a set-up within one test needs some care about ownership. The precompute fixture owns a single model, and `sky_model_setup` expects a defaulted one. Before each sky I therefore release the model if it already holds spectral data and then reset it to its defaults. The last model is left for the fixture's destructor. On the shader side, freeing `spectral` before the next `run()` is enough, since the fixture frees the last block and `qor_free` takes the initial null pointer.

The comparison belongs in one small helper, so that all three tests check the same two flags and report failures in the same way. The helper adds a trace with the sun's height, the moon's height and whether the moon is off. Without it, a failure inside the loop would only show 0 against 1, and the reader would have to work out which row it came from.

The expected flags are written as `std::uint32_t`, which matches the fields and avoids comparisons between signed and unsigned values, so the file should include `<cstdint>` itself. Its opening comment speaks only of spectra and should mention the visibility flags as well. Nothing outside the tests needs to change: the documented rule already gives these results, and the checks only hold it in place.

@@ -1,8 +1,10 @@
-// Sun and moon spectra at the top of the atmosphere and at the observer, on
-// the precompute model and on a shader instance's block.
+// Sun and moon spectra at the top of the atmosphere and at the observer, and
+// the visibility flags of the two sources, on the precompute model and on a
+// shader instance's block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "atmosphere/sky_light_sources.h"
 #include "atmosphere/sky_model.h"
@@ -38,6 +40,33 @@
 double roughness_b(double alpha) {
     if (alpha == 0.0) return 1.0;
     return 1.0 - std::sin(alpha / 2) * std::tan(alpha / 2) * std::log(1.0 / std::tan(alpha / 4));
+}
+
+// Skies on both sides of each visibility limit, and the flags they give. The
+// heights keep clear of the limits, so that no rounding decides.
+struct visibility_case {
+    double sun_z;
+    double moon_z;
+    bool add_moon;
+    std::uint32_t sun_visible;
+    std::uint32_t moon_visible;
+};
+constexpr visibility_case visibility_cases[] = {
+    {0.5, 0.3, true, 1u, 0u},      // day
+    {0.011, 0.3, true, 1u, 0u},    // sun just too high for moonlight
+    {0.009, 0.3, true, 1u, 1u},    // sun just low enough
+    {-0.2, -0.009, true, 1u, 1u},  // moon just high enough
+    {-0.2, -0.011, true, 1u, 0u},  // moon just too low
+    {-0.2, 0.3, false, 1u, 0u},    // moon switched off
+    {-0.49, 0.3, true, 1u, 1u},    // sun just above 30 degrees below
+    {-0.51, 0.3, true, 0u, 1u},    // sun just past it
+};
+
+void expect_visibility(const sky_spectral_data& data, const visibility_case& c) {
+    SCOPED_TRACE(::testing::Message() << "sun " << c.sun_z << ", moon " << c.moon_z
+                                      << (c.add_moon ? "" : ", moon off"));
+    EXPECT_EQ(data.sun_visible, c.sun_visible);
+    EXPECT_EQ(data.moon_visible, c.moon_visible);
 }
 
 // A precompute model set up from a defaulted module block.
@@ -113,6 +142,18 @@
     EXPECT_EQ(peak, 11);
 }
 
+TEST(VisibilityFlags, SwitchAtTheirLimits) {
+    for (const visibility_case& c : visibility_cases) {
+        sky_spectral_data data{};
+        sky_visibility_flags(data, c.sun_z, c.moon_z, c.add_moon);
+        expect_visibility(data, c);
+    }
+    // -0.5 is exact in binary: the sun's limit itself is not visible.
+    sky_spectral_data data{};
+    sky_visibility_flags(data, -0.5, 0.3, true);
+    expect_visibility(data, {-0.5, 0.3, true, 0u, 1u});
+}
+
 TEST(MoonPhase, FullMoonHasNoPhaseLoss) {
     // alpha = 0: A = B = 1 and the factor is albedo r^2 / d^2, finite.
     for (float d : {3e8f, 3.84e8f, 4.06e8f}) {
@@ -216,6 +257,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(model._sun_irrad_rgb[k], 0.0f);
     EXPECT_EQ(data().sun_visible, 1u);  // -0.1 is above the 30-degree limit
     EXPECT_EQ(data().moon_visible, 1u);
+}
+
+TEST_F(LightSources, VisibilityFollowsTheBlock) {
+    for (const visibility_case& c : visibility_cases) {
+        // Each set-up starts from a defaulted model.
+        if (model._sky_spectral_data != nullptr) sky_model_release(model);
+        model = sky_model{};
+        set_direction(block.sundir, c.sun_z);
+        set_direction(block.moondir, c.moon_z);
+        block.add_moon = c.add_moon ? 1 : 0;
+        run();
+        expect_visibility(data(), c);
+    }
 }
 
 TEST_F(LightSources, SameGeneratorStateGivesTheSameLight) {
@@ -331,3 +385,14 @@
     EXPECT_EQ(data().moon_visible, 1u);
     EXPECT_EQ(sampler.draws(), 1u);  // only the moon's path is open
 }
+
+TEST_F(ShaderLightSources, VisibilityFollowsTheSettings) {
+    for (const visibility_case& c : visibility_cases) {
+        qor_free(spectral);
+        set_direction(p.sundir, c.sun_z);
+        set_direction(p.moondir, c.moon_z);
+        light.add_moon = c.add_moon;
+        run();
+        expect_visibility(data(), c);
+    }
+}
